The pick list tests cover a locked record and the `complete` flag for a requester's linked customers, but not for a farm's designated goods. Please give the goods list the same coverage: goods locked by another program leave the list incomplete, and a number with no goods behind it gives no row yet leaves the list complete. A farm without designated goods should list nothing, even when its own record holds goods numbers. For both lists, also check that rows carry one text per column and that a released lock makes the list whole again. The operator relies on that flag to know whether rows are missing.

The two pick lists share one contract, stated in their header: a number past the ledger gives no row, while a record that cannot be read leaves the list incomplete. The customer side already has a test that locks a customer through a second `FileStore`. The goods side has a single test, which builds a farm with `{g2, 0, g1}` and looks at the caption, the row order and one name. It never looks at `complete`, so `FarmGoodsPickList` could drop a locked record silently and that test would still pass.

This matters because the flag is what lets the operator be told about missing goods. A farm list that is one row short looks the same as a farm with fewer goods. Two mistakes are possible. A file error can be treated as a blank record, which hides the loss, or a number without a record can be treated as a file error, which raises a false alarm. The goods tests need to rule out both.

For the false alarm I put 999 into the designated list next to the existing 0, so the farm gets `{g2, 0, 999, g1}`. With the present input, the 0 is the only place that gives no row, and it stands for an empty place, not a number that leads nowhere. With the new input the list must still have two rows, `g2` and then `g1`, because the test adds only three goods and a read past the end of a file succeeds and leaves a blank record. `complete` must then stay true. The linked customers test gets the same check on `complete` beside its three expected rows.

For the hidden loss, a new test locks a goods record. A farm with `{g1, g2}` first gives a complete list. Then another store locks `g2`, and the list must report `complete` as false and hold one row, `g1`. I lock the last number on purpose, as the customer test does with `b`. Locking the first one would also pin down whether reading goes on after a failure. The header's wording suggests that it does, but this would have to be checked against the implementation first, so I leave it out.

Taking that lock needs a second store, a handle, an error variable, the path and the record length, which the customer test sets up inline. Copying those lines into the goods test would be the shortest route, but then two copies would have to agree on the open arguments. A small struct that takes the fixture, a slot and a record number serves both tests, and it can use `kAccessReadWrite` and `kLockShared` in place of the bare 3 and 4, which are the same values. It owns its `FileStore`, because locks here are per handle and the lock has to come from a handle other than the session's own.

The struct cannot take the lock in its constructor, because `ASSERT_TRUE` needs a function that returns void. So `Lock` and `Unlock` are ordinary void members, and the tests call them within `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would end only the helper, and the test would go on to complain about `complete` when the real fault is that no lock was ever taken.

An explicit `Unlock` also allows a check that neither list has today. After the release, the same call must give two rows and `complete` true again. This shows that the missing row came from the lock and not from the data, and that one incomplete result does not carry over into the next. In the customer test I build this second list under a separate name, because `p` still holds the incomplete one. The new goods test sets an empty pause function, as probably every lock test here should, since the retry rule pauses up to 11 times for a locked record.

The farm's own record is another source of mistakes. It has twenty goods numbers inside it that must not be used, and the present test sets the first of them to `g3` while the designated list is not empty. A fallback that reads the inner numbers only when the designated list is empty would slip past that. So I add a farm with an empty designated list and `g3` inside, and expect no rows. The wrong fallback would give one row there.

Finally, the header promises one text per column for a row. The customer test reads the texts at 0, 3 and 5, and the goods test reads only the one at 1, so a row that is short at its end would go unnoticed in either. A small helper compares `texts.size()` with `columns.size()` for each row, and both list tests call it. I compare the two sizes and do not fix a column count for goods, because no existing check states that number.

@@ -6,6 +6,26 @@
 
 namespace krt::test {
 namespace {
+
+// The lock another program holds on one record of a slot's file.
+struct RecordLockedElsewhere {
+  void Lock(EntryFolder& f, int slot, int32_t recordNo) {
+    const int16_t standing = f.s.Handle(slot);
+    ASSERT_TRUE(store.OpenRandomFile("l", f.s.files.PathOf(standing), handle, kRangeHigh, kAccessReadWrite,
+                                     kLockShared, f.s.files.RecordLength(standing), err));
+    ASSERT_TRUE(store.LockRecordRetry(handle, recordNo, err));
+    locked = recordNo;
+  }
+  void Unlock() { ASSERT_TRUE(store.UnlockRecord(handle, locked, err)); }
+  FileStore store;
+  int16_t handle = 0;
+  int32_t locked = 0;
+  int err = 0;
+};
+
+void ExpectOneTextPerColumn(const PickList& p) {
+  for (const PickRow& row : p.rows) EXPECT_EQ(row.texts.size(), p.columns.size()) << row.recordNo;
+}
 
 TEST(PickLists, LinkedCustomersInListOrder) {
   EntryFolder f;
@@ -29,7 +49,9 @@
   EXPECT_EQ(p.caption, "顧客リスト");
   ASSERT_EQ(p.columns.size(), 7u);
   EXPECT_EQ(p.columns[2].heading, "ﾌﾘｶﾞﾅ");
+  EXPECT_TRUE(p.complete);  // a number without a customer is no file error
   ASSERT_EQ(p.rows.size(), 3u);
+  ExpectOneTextPerColumn(p);
   EXPECT_EQ(p.rows[0].recordNo, c);
   EXPECT_EQ(p.rows[1].recordNo, b);
   EXPECT_EQ(p.rows[2].recordNo, a);
@@ -54,16 +76,17 @@
   f.Put(slot::kRequester1, q, list);
   EXPECT_TRUE(RequesterCustomerPickList(f.s, q).complete);
 
-  FileStore other;
-  int err = 0;
-  int16_t h = 0;
-  const std::string path = f.s.files.PathOf(f.s.Handle(slot::kCustomer));
-  ASSERT_TRUE(other.OpenRandomFile("l", path, h, kRangeHigh, 3, 4, f.s.files.RecordLength(f.s.Handle(slot::kCustomer)), err));
-  ASSERT_TRUE(other.LockRecordRetry(h, b, err));
+  RecordLockedElsewhere other;
+  ASSERT_NO_FATAL_FAILURE(other.Lock(f, slot::kCustomer, b));
   const PickList p = RequesterCustomerPickList(f.s, q);
   EXPECT_FALSE(p.complete);
   ASSERT_EQ(p.rows.size(), 1u);
   EXPECT_EQ(p.rows[0].recordNo, a);
+  // Once the lock is gone the list is whole again.
+  ASSERT_NO_FATAL_FAILURE(other.Unlock());
+  const PickList again = RequesterCustomerPickList(f.s, q);
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.rows.size(), 2u);
 }
 
 TEST(PickLists, AFarmsDesignatedGoodsComeFromItsGoodsList) {
@@ -71,13 +94,39 @@
   const int32_t g1 = f.AddGoods("G1", "りんご");
   const int32_t g2 = f.AddGoods("G2", "みかん");
   const int32_t g3 = f.AddGoods("G3", "なし");
-  const int32_t farm = f.AddFarm("F1", "農園", {g2, 0, g1}, {g3});
+  // 999: no such goods, so no row.
+  const int32_t farm = f.AddFarm("F1", "農園", {g2, 0, 999, g1}, {g3});
   const PickList p = FarmGoodsPickList(f.s, farm);
   EXPECT_EQ(p.caption, "商品リスト");
   ASSERT_EQ(p.rows.size(), 2u);
   EXPECT_EQ(p.rows[0].recordNo, g2);
   EXPECT_EQ(p.rows[0].texts[1], "みかん");
   EXPECT_EQ(p.rows[1].recordNo, g1);
+  EXPECT_TRUE(p.complete);
+  ExpectOneTextPerColumn(p);
+  // Without designated goods nothing is listed; the numbers inside PLACE do not stand in.
+  EXPECT_TRUE(FarmGoodsPickList(f.s, f.AddFarm("F2", "空", {}, {g3})).rows.empty());
+}
+
+// Goods another program holds locked are missing from the list, and the list says so.
+TEST(PickLists, GoodsThatCannotBeReadLeaveTheListIncomplete) {
+  EntryFolder f(1);
+  f.s.files.SetPauseFunction([](int) {});
+  const int32_t g1 = f.AddGoods("G1", "りんご");
+  const int32_t g2 = f.AddGoods("G2", "みかん");
+  const int32_t farm = f.AddFarm("F1", "農園", {g1, g2});
+  EXPECT_TRUE(FarmGoodsPickList(f.s, farm).complete);
+
+  RecordLockedElsewhere other;
+  ASSERT_NO_FATAL_FAILURE(other.Lock(f, slot::kGoods, g2));
+  const PickList p = FarmGoodsPickList(f.s, farm);
+  EXPECT_FALSE(p.complete);
+  ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(p.rows[0].recordNo, g1);
+  ASSERT_NO_FATAL_FAILURE(other.Unlock());
+  const PickList again = FarmGoodsPickList(f.s, farm);
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.rows.size(), 2u);
 }
 
 }  // namespace
